The macro import fuzz target never exercises the export. A fault in writing the ".Mac" file, such as a lost last row or an altered comment, would go unnoticed however long the target runs.

When the store has taken a macro with at least one instruction, exporting the stored rows and importing that file again should give the same rows, with comments equal byte for byte. When an imported macro fails the label checks, the export should refuse it too and leave a file already at the export path untouched. Existing import and store checks must stay as strict as they are.

The target feeds arbitrary bytes to `importMacroFile`, hands the resulting rows to `ADOSaveFile`, and then reads the store back. Its one comparison at the end is `sameRows(taken ? rows : before, after)`. That covers the way from a file into the store. Nothing in the run calls `exportMacroFile`, so the way from the store out to a file is not tested here.

That matters because import and export have to agree on one format. The ".Mac" file consists of 66-byte records: a header first, then rows 0..L in the `MacroRow` layout. If the writer drops a row or damages a comment, the user finds out only when the file is needed again. The fuzzer already produces varied rows that both the import and the store accept, and these are exactly the inputs an export check wants.

I run the export on `after`, the rows read back from the store, and not on `rows`. A user who exports a macro normally does so from what the store holds, so this is the realistic chain. It also keeps causes apart. The existing comparison has already established that `after` matches what was imported, so a failure in the new step points at the export file and not at the store.

The comment comparison needs care. `sameComment` accepts a difference when the comment is no valid GBK, because the store's text column cannot return such bytes unchanged. That allowance is right for the store, but it is too generous for a file that holds the record bytes themselves. I therefore let the caller say what lies between the two sets of rows. `Through::Store` keeps the present rule, and `Through::File` returns false as soon as the bytes differ. A second comparison function would repeat the whole list of operand fields for the sake of one condition.

For an accepted macro, `exportComesBack` makes three demands. The export must succeed, the file must have the right size, and the import must take it back with no rows left out and the same content. The size follows from the format: one header record plus rows 0..L gives `lastNonEmptyRow(rows) + 2` records of `sizeof(MacroRow)` bytes. Checking the size separately catches surplus records, which a comparison up to the last non-empty row could miss if those records were empty.

Take a file with a single row whose `Code` is 34, a comment instruction, and whose text is "ok". Under the present lines the run ends once the store returns that row, so an export that wrote only the header would pass unnoticed. Under the new lines `lastNonEmptyRow` is 0, two records are expected, and the file must be 132 bytes long. A header-only file of 66 bytes makes `exportComesBack` return false, and the target traps.

The second half concerns rows that the import accepts but the label checks refuse. At present `taken` folds two outcomes into one flag, so the run cannot tell a file the import refused from rows the store refused. I split out `imported` for that reason. `ADOSaveFile` still runs only after a successful import, so `taken` keeps its meaning and the existing comparison gets the same value as before.

Consider one row with `Code` 25, a jump whose target is in `A1v`, with the value 5 and no LABEL row 5. Provided the import takes the file, `ADOSaveFile` fails, `taken` is false, and today's run only confirms that the store is unchanged. Under the new lines `checkMacroLabels(rows)` fails as well, so `exportRefused` runs. It expects `exportMacroFile` to fail and the file at the export path to keep its content.

I ask `checkMacroLabels` directly and do not treat every failed save as a label error. `ADOSaveFile` could also fail because of the database, and in that case a successful export of the same rows would be perfectly correct. Save and export share these label checks, so the expectation rests on a documented rule of the program.

`exportRefused` writes a short known content to the export path before it tries the export. Relying on whatever an earlier run had exported would be simpler, but an input replayed alone would then start without any file, and an overwrite might look different from the one originally found. With the content written afresh, that check depends only on the current input. If the path cannot be opened for writing, the function returns true, because that says nothing about the export.

A macro with no instruction at all is left out of the return trip by the condition `lastNonEmptyRow(after) >= 0`. Its export would probably be a header and nothing else, and whether the import counts such a file as whole still has to be checked. Trapping on it would assert a rule I cannot derive from the format description. The store comparison continues to run for such input.

For the path I pass `fixture.project` as the chosen name. `macroExportPath` replaces the extension with ".Mac", so the export lands beside the project under its own name, and the replacement of the extension is exercised as well. The cost is one more file written and read for each accepted macro, which I accept because these checks are worth more than the lost runs. Inputs that the import refuses pay nothing extra beyond testing two flags.

@@ -1,6 +1,8 @@
 // The whole ".Mac" import as builder-cli runs it: arbitrary bytes as the file, then the store
 // replacement. A file the import takes must come back from the store row for row; a file it
-// refuses must leave the stored macro exactly as it was.
+// refuses must leave the stored macro exactly as it was. The export runs on the same macros: what
+// the store took must come back from an exported file, and rows that fail the label checks must
+// not reach one.
 #include "core/macros/macrofile.h"
 #include "core/macros/macrostore.h"
 
@@ -18,18 +20,23 @@
 
 namespace {
 
-// A text that is no valid GBK cannot come back byte for byte through the store's text column;
-// such a comment is compared as the text it reads as.
-bool sameComment(const MacroRow &x, const MacroRow &y)
+// What lies between two sets of rows that are compared. A text that is no valid GBK cannot come
+// back byte for byte through the store's text column; such a comment is compared as the text it
+// reads as. The export file holds the bytes themselves, so there they must match.
+enum class Through { Store, File };
+
+bool sameComment(const MacroRow &x, const MacroRow &y, Through way)
 {
     if (x.Comment.bytes() == y.Comment.bytes())
         return true;
+    if (way == Through::File)
+        return false;
     MacroRow again;
     again.setComment(x.Comment.text());
     return again.Comment.bytes() != x.Comment.bytes() && again.Comment.bytes() == y.Comment.bytes();
 }
 
-bool sameRows(const MacroRows &a, const MacroRows &b)
+bool sameRows(const MacroRows &a, const MacroRows &b, Through way)
 {
     const int last = lastNonEmptyRow(a);
     if (last != lastNonEmptyRow(b))
@@ -39,7 +46,7 @@
         const MacroRow &y = b[size_t(i)];
         if (x.Code != y.Code || x.BIT != y.BIT || x.A1t != y.A1t || x.A1v != y.A1v ||
             x.A2t != y.A2t || x.A2v != y.A2v || x.A3t != y.A3t || x.A3v != y.A3v ||
-            !sameComment(x, y))
+            !sameComment(x, y, way))
             return false;
     }
     return true;
@@ -80,6 +87,37 @@
     QString file;
 };
 
+// The file written for rows must hold the header record and rows 0..L, no more and no less, and
+// the import must take all of it and give the same rows.
+bool exportComesBack(const QString &chosen, const MacroRows &rows)
+{
+    QString written;
+    if (!exportMacroFile(chosen, rows, &written).ok())
+        return false;
+    const qint64 records = lastNonEmptyRow(rows) + 2;
+    if (QFile(written).size() != records * qint64(sizeof(MacroRow)))
+        return false;
+    MacroRows back;
+    int leftOut = 0;
+    return importMacroFile(written, back, &leftOut).ok() && leftOut == 0 &&
+           sameRows(rows, back, Through::File);
+}
+
+// A refused export must leave the file already at the export path as it is. That file is written
+// anew here, so that a finding does not depend on the runs before it.
+bool exportRefused(const QString &chosen, const MacroRows &rows)
+{
+    const QByteArray kept = QByteArrayLiteral("earlier export");
+    QFile target(macroExportPath(chosen));
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    target.write(kept);
+    target.close();
+    if (exportMacroFile(chosen, rows).ok())
+        return false;
+    return target.open(QIODevice::ReadOnly) && target.readAll() == kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,11 +134,18 @@
     if (!store.readRows(before))
         __builtin_trap();
     MacroRows rows;
-    const bool taken = importMacroFile(fixture.file, rows).ok() && store.ADOSaveFile(rows).ok();
+    const bool imported = importMacroFile(fixture.file, rows).ok();
+    const bool taken = imported && store.ADOSaveFile(rows).ok();
     MacroRows after;
     if (!store.readRows(after))
         __builtin_trap();
-    if (!sameRows(taken ? rows : before, after))
+    if (!sameRows(taken ? rows : before, after, Through::Store))
+        __builtin_trap();
+    // The stored rows are exported, as a user would do it; an empty macro has nothing to export.
+    if (taken && lastNonEmptyRow(after) >= 0 && !exportComesBack(fixture.project, after))
+        __builtin_trap();
+    // Save and export share the label checks, so rows that fail them must not be exported.
+    if (imported && !checkMacroLabels(rows).ok() && !exportRefused(fixture.project, rows))
         __builtin_trap();
     return 0;
 }
